The polygon build benchmark runs on square grids, where every polygon except the surrounding one has four arcs, and even the surrounding one has under a thousand. A build whose cost grows badly with the length of one polygon's arc list would pass unnoticed. Please also measure coverages of a similar range of arc counts in which a single polygon's arc list grows in proportion to the coverage and passes one PAL page. The peak memory shown for each size should belong to that run, not to a larger one before it. The existing grid benchmark keeps its name and sizes.

The benchmark writes a k by k grid and times COVPAL on it. In that layout each cell has four arcs, and polygon 1, which takes every side that faces out of the grid, has 4k arcs. At the largest size, k = 224, the coverage has 100,800 arcs but polygon 1 has only 896 of them. The long list therefore grows with the square root of the arc count, and it stays far below kPalPage, which is 10,000 entries.

That matters because the build scans one polygon at a time and keeps per-polygon lists in the work array. If joining a polygon's arcs into rings took quadratic time in the length of its list, 896 arcs would hardly show it among tens of thousands of small cells, and the n log n fit would still look good. The further PAL pages of a polygon are not reached at all by these grids.

The smallest layout that changes this is a strip: n cells side by side in one row. It has 2n arcs along its two long edges and n + 1 across, so 3n + 1 in total, and polygon 1 has 2n + 2 of them. About two thirds of all arcs are then in one list. I considered a polygon with many islands instead, but that needs a second writer and brings in the nesting of rings, which is a separate question. The strip is the same topology as the grid with a different height, so writeGrid only needs a number of rows beside k.

Within writeGrid the numbering survives the change. Nodes are numbered along rows of k + 1 and cells along rows of k, and both depend on the width alone. The places where k means the height are the upper bound of j in the cell lambda and the j loops of the two arc passes and the label pass; those take rows. When rows equals k, every loop and number is what it is today, so the grid coverage is written with the same records in the same order. The arc count becomes k(rows + 1) + rows(k + 1), which for a square is again 2k(k + 1).

For the strip I take n from 2048 to 32768, doubling each time. That gives 6,145 to 98,305 arcs, close to the range of the grids. At n = 4096 polygon 1 has 8,194 arcs and still fits one page; at n = 8192 it has 16,386 and needs a second; at n = 32768 it has 65,538. The sizes therefore lie on both sides of the page limit, and a jump there would show up as a poor fit.

The work array needs some thought. The grid uses 200,000 words, and since that array also holds the per-polygon lists, it is only about three words for each of 65,538 arcs, which is probably too little. I give the strip 1,000,000 words, roughly fifteen per arc at the largest size, and use the same amount for each strip size so that the array does not add its own growth to the curve. The grid keeps its 200,000 words, so its timings remain comparable. How many words COVPAL really needs per arc still has to be checked by running the largest strip, because a shortage would end the whole program with a fatal message.

A second family also breaks the memory counter. ru_maxrss is the peak of the whole process, and the present comment justifies it by the sizes running in ascending order. With the strips after the grids, the strip of 6,145 arcs would report at least the peak of the grid of 100,800 arcs. Dropping the counter for strips would lose half of what the benchmark is for. On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status gives the peak since then in kilobytes, so I use that pair for both families.

The reset comes just before the coverage is written, so the counter still covers writing and building as it does now. It cannot go below what the process still holds at that moment, so memory the allocator keeps from an earlier run remains included. If the write to clear_refs is refused, VmHWM is simply the peak so far, which is today's meaning. If the status file cannot be read, the counter is 0, which is plainly not a measurement.

The timed body moves into a shared function taking k, rows and the number of words, and BM_PolygonBuild becomes a short caller, so its name and arguments stay valid for filters and saved comparisons. To check the result, I would run the smallest strip alone and again after the grids: the items rate should be based on 6,145 arcs in both cases, and the second peak should be well below that of the largest grid unless the allocator holds on to much of its memory.

@@ -1,11 +1,13 @@
-// The polygon build on grid coverages of about 6,000 to 100,000 arcs (k x k cells, one label
-// each, 2k(k+1) arcs): time and memory (the peak_rss_MB counter) should grow no faster than
-// n log n in the number of arcs.
+// The polygon build on coverages of about 6,000 to 100,000 arcs, one label per cell: time and
+// memory (the peak_rss_MB counter) should grow no faster than n log n in the number of arcs.
+// Square grids (k x k cells, 2k(k+1) arcs) have many polygons with short arc lists; in strips
+// (n x 1 cells, 3n+1 arcs) the surrounding polygon has 2n+2 arcs, more than kPalPage from
+// n = 5000 on.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,15 @@
 namespace fs = std::filesystem;
 
 // Cell (i, j) spans x i..i+1, y j..j+1 and is polygon 2 + j k + i; polygon 1 surrounds the grid.
-void writeGrid(const std::string& cov, int32_t k) {
+// The grid is k cells wide and `rows` cells high.
+void writeGrid(const std::string& cov, int32_t k, int32_t rows) {
   int32_t st = 0, h = 0, rec = 0;
   CCREAT(Field::of(cov), st);
   auto node = [&](int32_t i, int32_t j) { return 1 + j * (k + 1) + i; };
-  auto cell = [&](int32_t i, int32_t j) { return (i < 0 || j < 0 || i >= k || j >= k) ? 1 : 2 + j * k + i; };
+  auto cell = [&](int32_t i, int32_t j) { return (i < 0 || j < 0 || i >= k || j >= rows) ? 1 : 2 + j * k + i; };
   ARCCRE(h, Field::of(cov), 2, 1, st);
   ArcRecord a;
-  for (int32_t j = 0; j <= k; ++j)
+  for (int32_t j = 0; j <= rows; ++j)
     for (int32_t i = 0; i < k; ++i) {  // eastwards along y = j: north on the left
       a.from = node(i, j), a.to = node(i + 1, j), a.left = cell(i, j), a.right = cell(i, j - 1);
       a.xy = {double(i), double(j), i + 0.5, j + 0.01, double(i + 1), double(j)};
@@ -33,7 +36,7 @@
       ARCWT(h, rec, a);
     }
   for (int32_t i = 0; i <= k; ++i)
-    for (int32_t j = 0; j < k; ++j) {  // northwards along x = i: west on the left
+    for (int32_t j = 0; j < rows; ++j) {  // northwards along x = i: west on the left
       a.from = node(i, j), a.to = node(i, j + 1), a.left = cell(i - 1, j), a.right = cell(i, j);
       a.xy = {double(i), double(j), double(i), double(j + 1)};
       ++a.id;
@@ -41,7 +44,7 @@
     }
   ARCCLS(h);
   LABCRE(h, Field::of(cov), 2, 1, st);
-  for (int32_t j = 0; j < k; ++j)
+  for (int32_t j = 0; j < rows; ++j)
     for (int32_t i = 0; i < k; ++i) {
       LabelRecord l;
       l.id = cell(i, j);
@@ -52,27 +55,43 @@
   LABCLS(h);
 }
 
-void BM_PolygonBuild(benchmark::State& state) {
-  const int32_t k = static_cast<int32_t>(state.range(0));
+// Sets the process's peak memory back to what it holds now (where the system refuses, the peak
+// stays that of the whole process so far).
+void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The peak memory since the reset in MB; 0 when the system does not tell it.
+double peakRssMB() {
+  std::ifstream in("/proc/self/status");
+  double kb = 0;
+  for (std::string word; in >> word;)
+    if (word == "VmHWM:" && in >> kb) return kb / 1024.0;
+  return 0;
+}
+
+// Times the build of a grid of k x rows cells with a work array of the given number of words.
+void runBuild(benchmark::State& state, int32_t k, int32_t rows, int32_t words) {
   fs::path old = fs::current_path();
   char tmpl[] = "/tmp/crepal_benchXXXXXX";
   fs::path dir = ::mkdtemp(tmpl);
   fs::current_path(dir);
   gvSetLineSink([](Severity, const std::string&) {});
-  writeGrid("grid", k);
-  std::vector<int32_t> work(200000);
+  resetPeakRss();
+  writeGrid("grid", k, rows);
+  std::vector<int32_t> work(words);
   for (auto _ : state) COVPAL(Field::of("grid"), work, static_cast<int32_t>(work.size()));
-  const int64_t arcs = 2LL * k * (k + 1);
+  const int64_t arcs = 1LL * k * (rows + 1) + 1LL * rows * (k + 1);
   state.SetItemsProcessed(state.iterations() * arcs);
   state.SetComplexityN(arcs);
-  // The sizes run in ascending order, so the process's peak so far is this size's peak.
-  struct rusage ru {};
-  ::getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = peakRssMB();
   gvSetLineSink(nullptr);
   gvfeatReset();
   fs::current_path(old);
   fs::remove_all(dir);
+}
+
+void BM_PolygonBuild(benchmark::State& state) {
+  const int32_t k = static_cast<int32_t>(state.range(0));
+  runBuild(state, k, k, 200000);
 }
 BENCHMARK(BM_PolygonBuild)
     ->Arg(56)
@@ -83,4 +102,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The work array has room for the surrounding polygon's list (65,538 arcs at the largest size)
+// and is the same for every size, so that it adds no growth of its own.
+void BM_PolygonBuildStrip(benchmark::State& state) {
+  runBuild(state, static_cast<int32_t>(state.range(0)), 1, 1000000);
+}
+BENCHMARK(BM_PolygonBuildStrip)
+    ->RangeMultiplier(2)
+    ->Range(2048, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
